Tests that finish with the strip resting on a planet spell this out as two separate checks: the strip's exact coordinates and the list of active grounds. The reader must work out the planet from a z value, and the test that interrupts a slide checks only the position right after the jump. Such tests should state the expected planet once, covering position and ground together, with readable failures.

A planet counts as shown when two things hold: the strip stands at that planet's place, and that planet's ground is the only active one. Today most tests that end on a planet write this as a pair, an `EXPECT_EQ` on `Strip()` with a vector written out in place and an `EXPECT_EQ` on `Grounds()` with `Only(...)`. The same planet therefore appears twice in different forms, once as a z value such as -3000 and once as an index such as 2. Nothing ties the two together except the reader's arithmetic. The pair is also easy to write incompletely: in the test where a new request stops a running slide, the check straight after `SurfPlanets(0, false)` covers the position but not the ground.

I want one fixture predicate that takes the planet's index and derives both expectations from it. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and a caller could not stream a message onto it. The interrupted-slide test does stream one, "the first slide never comes back", and I want to keep it. Returning `::testing::AssertionResult` solves both problems, because `EXPECT_TRUE` stays in the test and still accepts a message.

The predicate must be as strict as the pair it replaces. It compares all three coordinates exactly, with x at 5 and y at 7, so a move that resets either one still fails. It joins the ground comparison with a logical and, so both conditions must hold. A single boolean could hide which half went wrong, so the failure text always gives the strip's coordinates and the list of active grounds. That is also easier to read than googletest's default output for a `glm::vec3`, which is probably a raw byte dump.

For index 2 the place works out to (5, 7, -3000) and the ground list to false, false, true, which are the values the slide test and the past-the-end test compare with now. For index 0 the product -1500 * 0 is negative zero, which compares equal to 0, so the exact comparison still accepts a strip at z = 0. In the table of jumps, target 7 with `shown` 2 again expects -3000, while `currPlanet` is still compared with 7 separately. If the strip stood at -3000 but ground 1 were active, the present pair fails on its second check. The predicate fails too and prints both facts.

The one check that becomes stronger is the one right after the interrupted slide. It now also requires ground 0 to be the only active ground before any further frame runs. That should hold, since the table of jumps already expects the ground to be switched immediately after a request without animation. The index keeps the 0 to 2 limit that `Only` has, and the new comment says so. Checks made while a slide is still running stay as they are, because there the strip is between planets and the predicate does not apply.

@@ -58,6 +58,16 @@
         std::vector<bool> active(3, false);
         active[static_cast<size_t>(index)] = true;
         return active;
+    }
+
+    // Whether the strip rests exactly at planet `index`, with the fixture's x and y, and that
+    // planet's ground is the only active one. index must be 0 to 2, as for Only.
+    ::testing::AssertionResult ShowsPlanet(int index) const {
+        const glm::vec3 place(5.0f, 7.0f, -1500.0f * static_cast<float>(index));
+        if (Strip() == place && Grounds() == Only(index)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "planet " << index << " is not shown: the strip is at (" << Strip().x << ", " << Strip().y << ", "
+               << Strip().z << "), the active grounds are " << ::testing::PrintToString(Grounds());
     }
 
     SolarSystemManager* manager = nullptr;
@@ -101,8 +111,7 @@
         EXPECT_EQ(Grounds(), Only(1)) << "the ground changes when the slide arrives";
         RunFrames(3);
         EXPECT_FALSE(manager->IsSliding());
-        EXPECT_EQ(Strip(), glm::vec3(5.0f, 7.0f, -3000.0f));
-        EXPECT_EQ(Grounds(), Only(2));
+        EXPECT_TRUE(ShowsPlanet(2));
         // Puts strip and ground back on planet 1, since the next case expects ground 1 to be
         // active during its slide.
         manager->SurfPlanets(1, false);
@@ -117,8 +126,7 @@
     RunFrames(29);
     EXPECT_NEAR(Strip().z, -1500.0f, 0.01f);
     RunFrames(40);
-    EXPECT_EQ(Strip(), glm::vec3(5.0f, 7.0f, 0.0f));
-    EXPECT_EQ(Grounds(), Only(0));
+    EXPECT_TRUE(ShowsPlanet(0));
 }
 
 TEST_F(SolarSystemTest, WithoutAnimationTheStripJumpsAndIndicesOutsideItAreLimited) {
@@ -133,27 +141,24 @@
         manager->SurfPlanets(c.target, false);
         EXPECT_FALSE(manager->IsSliding());
         EXPECT_EQ(manager->currPlanet, c.target) << "the index asked for is remembered as it came";
-        EXPECT_EQ(Strip(), glm::vec3(5.0f, 7.0f, -1500.0f * static_cast<float>(c.shown)));
-        EXPECT_EQ(Grounds(), Only(c.shown));
+        EXPECT_TRUE(ShowsPlanet(c.shown));
     }
 }
 
 TEST_F(SolarSystemTest, AnIndexPastTheStripSlidesToTheLastPlanet) {
     manager->SurfPlanets(9, true);
     RunFrames(70);
-    EXPECT_EQ(Strip(), glm::vec3(5.0f, 7.0f, -3000.0f));
-    EXPECT_EQ(Grounds(), Only(2));
+    EXPECT_TRUE(ShowsPlanet(2));
 }
 
 TEST_F(SolarSystemTest, ANewRequestStopsTheRunningSlide) {
     manager->SurfPlanets(2, true);
     RunFrames(10);
     manager->SurfPlanets(0, false);
-    EXPECT_EQ(Strip(), glm::vec3(5.0f, 7.0f, 0.0f));
+    EXPECT_TRUE(ShowsPlanet(0));
     // 100 frames are more than the stopped slide had left, so a leftover step would show.
     RunFrames(100);
-    EXPECT_EQ(Strip(), glm::vec3(5.0f, 7.0f, 0.0f)) << "the first slide never comes back";
-    EXPECT_EQ(Grounds(), Only(0));
+    EXPECT_TRUE(ShowsPlanet(0)) << "the first slide never comes back";
 }
 
 TEST_F(SolarSystemTest, AnEmptyStripRemembersTheIndexAndTouchesNothing) {
